The crash test for the store files only means something if the helper really dies by our SIGKILL while it is still saving. Today, a helper that has stopped by itself is not handled. The test may then signal its own process group and vanish without a failure message, or it may pass although nothing was killed. A round in which the helper did not start, stopped by itself or outlived the kill should fail with a message saying which of these happened. Please also cover a helper that stops by itself before making enough reports.

The crash test starts a helper, counts its "saved N" reports, sends SIGKILL once `after` reports have been seen, and then checks the file left behind. `burstThenKill` returns one `int` for all of this: the last count on success, and 0 when something went wrong. The conclusion about the file is only worth something if the helper was really interrupted, and a single `int` cannot express that.

The worst case is in the kill itself. The reading loop runs while `seen < after` and the helper's state is `QProcess::Running`, so it also ends when the helper stops by itself. The next statement is `::kill(pid_t(helper.processId()), SIGKILL)`, with no look at the state. Once `QProcess` has noticed that its child has ended, `processId()` returns 0, and `kill` with pid 0 signals every process in the caller's process group. That group includes the test.

Take a helper that prints "saved 1" and "saved 2" and then exits, with `after` at 3. The loop reads both lines, so `saved` and `seen` are 2, and a further wait notices the exit and ends the loop. At present the call becomes `kill(0, SIGKILL)`, and the test process dies before it reaches `return seen >= after ? saved : 0`. The comment above the loop promises a result of 0 here, but the caller never receives it. Whoever reads the output sees a killed test runner instead of a failed assertion.

The second case is quieter. If the helper makes its last save just as the loop reaches `after`, it may already have exited without `QProcess` having noticed. The signal then has no effect, `waitForFinished` collects a normal exit, and the function returns a positive count. The file is whole because nobody interrupted the writing, so the round passes without testing a crash. `Files::writeAtomic` promises that a reader sees the old file or the new one, and only a real kill puts that promise to the test.

I therefore want the function to return two things: the last reported count, and a text that says why the round proves nothing, which is empty when the kill worked. A `std::optional<int>` would separate failure from success, but it would still merge a missing helper with one that stopped early. An enum would separate them, but GoogleTest would print it as a bare number unless I also wrote a printer. With a string, `ASSERT_EQ(burst.problem, "")` prints the reason directly.

For the kill, I record whether the state is still `Running` after the loop and send the signal only in that case. In that state `processId()` is the helper's real pid, because `QProcess` changes its state only when it processes the child's end, and nothing does that between the check and the call. If the child has in fact exited but has not been collected yet, the signal does no harm. After the wait, `exitStatus()` distinguishes the two outcomes: `CrashExit` means the process ended by a signal, and `NormalExit` means it finished before the signal could matter.

The exit status alone is not enough. A helper that crashes by itself also ends with `CrashExit`, so I need the recorded state as well: if the end was noticed before any signal was sent, the helper stopped by itself, however it died. One narrow gap remains, where a helper crashes by itself after enough reports and `QProcess` has not noticed it yet, and I accept that. The result of `waitForFinished` now matters too. If the helper is still there after 30 seconds, the file may still be changing, so that becomes a failure with its own text.

An ordinary round keeps its result. With `after` at 4 and the reports 1 to 5 read by the time the loop ends, `saved` is 5. The present code returns 5, and the new code returns a count of 5 with an empty problem. The caller checks the problem first and then applies the same checks to the same number. The count does differ for a helper that stops early: in the earlier example it is 2 with a reason beside it, where the old return expression asks for 0.

To test the early stops I need a program whose ending I control, and the store helper is not one, so the program and its arguments become parameters. `/bin/sh -c` is enough on a platform where the test already uses `::kill`. Three scripts cover the case: one exits with status 3 and no report, one exits after two reports, and one sends itself SIGKILL after one report. Each round asks for one report more than the script gives, so the loop can only end because the script has ended, which keeps the result independent of timing. The third script shows that a death by the same signal is not mistaken for ours.

The stricter check makes one demand on the store helper: it must still have saves left after 45 reports, the largest value the test uses. That is probably so, since the test is meant to kill it during a burst, but it should be checked in the helper. If it did run out, the new failure would be correct, because that round interrupts nothing. The comments about the result also need to change, since a failed round is no longer reported as 0.

@@ -1,8 +1,9 @@
 /*
  * Checks that a store file is still whole after the process writing it was killed in the middle of
  * its saves. burstThenKill runs a helper that reports its saves on standard output, kills it after
- * a given number and returns the last count reported. The test then decodes the file left behind
- * and compares its entries with that count.
+ * a given number and returns the last count reported, or why the round proves nothing. The test then
+ * decodes the file left behind and compares its entries with that count. Shell scripts that end too
+ * early check burstThenKill itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,24 @@
     return list->size();
 }
 
-// Starts the burst helper on `kind`, kills it with SIGKILL once it reported `after` saves, and returns
-// the last count it reported (0 when it never got that far).
-int burstThenKill(const QString& kind, int after) {
+// What came of one burst.
+struct Burst {
+    int saved = 0;        // the last count reported
+    std::string problem;  // why the round proves nothing; empty when the kill ended the helper
+};
+
+// Starts `program` as the burst helper, kills it with SIGKILL once it reported `after` saves, and
+// returns the last count it reported. A helper that ended in any other way is a problem.
+Burst burstThenKill(const QString& program, const QStringList& arguments, int after) {
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(QStringLiteral(PARLUNE_BINARY_DIR "/tests/core/store_burst"), {kind});
-    if (!helper.waitForStarted(30000)) return 0;
+    helper.start(program, arguments);
+    if (!helper.waitForStarted(30000)) return {0, "the helper did not start"};
     int saved = 0, seen = 0;
     // Output arrives in pieces that may end inside a line, so the rest is held back until its line
     // break comes. Without this, "saved 1" followed by "2" would be read as 1 and not 12.
     QByteArray pending;
-    // The loop also ends when the helper stops by itself, in which case the result is 0 unless
-    // enough saves were seen.
+    // The loop also ends when the helper stops by itself, which is told from a kill below.
     while (seen < after && helper.state() == QProcess::Running) {
         helper.waitForReadyRead(1000);
         pending += helper.readAllStandardOutput();
@@ -53,15 +59,45 @@
             }
         }
     }
-    ::kill(pid_t(helper.processId()), SIGKILL);
-    // The helper must be gone before the caller reads the file, or it might still be writing.
-    helper.waitForFinished(30000);
-    return seen >= after ? saved : 0;
+    // Once the helper's end was noticed its processId() is 0, and a signal to 0 would hit the whole
+    // process group of this test.
+    const bool running = helper.state() == QProcess::Running;
+    if (running) {
+        ::kill(pid_t(helper.processId()), SIGKILL);
+        // The helper must be gone before the caller reads the file, or it might still be writing.
+        if (!helper.waitForFinished(30000)) return {saved, "the helper outlived the kill"};
+    }
+    // A normal exit after the signal means that the helper was through before the signal came.
+    if (!running || helper.exitStatus() != QProcess::CrashExit)
+        return {saved, "the helper stopped by itself, reports seen: " + std::to_string(seen)};
+    return {saved, ""};
 }
 
 }  // namespace
 
 using StoreCrashTest = HomeTest;
+
+TEST_F(StoreCrashTest, AHelperThatStopsByItselfIsNotTakenForAKill) {
+    struct Ending {
+        const char* script;
+        int reports;
+    };
+    const Ending endings[] = {
+        {"exit 3", 0},
+        {"echo 'saved 1'; echo 'saved 2'", 2},
+        // The same signal, but not sent by burstThenKill.
+        {"echo 'saved 1'; kill -KILL $$", 1},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.script);
+        // One report more than the script gives, so the round can only end with the script.
+        const Burst burst = burstThenKill(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ending.script},
+                                          ending.reports + 1);
+        EXPECT_EQ(burst.problem,
+                  "the helper stopped by itself, reports seen: " + std::to_string(ending.reports));
+        EXPECT_EQ(burst.saved, ending.reports);
+    }
+}
 
 TEST_F(StoreCrashTest, KilledDuringABurstOfSavesLeavesAWholeFile) {
     struct Store {
@@ -78,7 +114,10 @@
         // different size.
         for (int after : {1, 4, 9, 20, 45}) {
             SCOPED_TRACE(std::string(store.kind) + " killed after " + std::to_string(after) + " saves");
-            const int saved = burstThenKill(store.kind, after);
+            const Burst burst = burstThenKill(
+                QStringLiteral(PARLUNE_BINARY_DIR "/tests/core/store_burst"), {QString(store.kind)}, after);
+            ASSERT_EQ(burst.problem, "");
+            const int saved = burst.saved;
             ASSERT_GT(saved, 0);
             const auto bytes = Files::read(store.path);
             ASSERT_TRUE(bytes);
